The declaration rows tests never check the question the program asks before a user's amounts go back to 0. A wrong answer there would either wipe typed amounts without asking or ask when nothing would be lost. Cover when the question is asked and when it is not, including Null amounts, amounts under half a ban and amounts that cancel out. Also cover that it depends on the user's own lines and their number, for any spelling of the name, and that a failed reset leaves it unchanged. The reset of one user should also be shown to keep another user's non-zero amounts.

Resetting a declaration throws away what the user typed, and intrebareInitializareSume is the only warning before that happens. Its header says that it tells how many of the user's lines hold an amount that is not 0 in bani, and that it is empty when none does. The places I touch exercise initializeazaSume in several ways, but they never ask that question first, so a mistake in it would go unnoticed.

There are two ways for it to be wrong, and they do not cost the same. An empty question over real amounts probably means that the reset goes ahead without confirmation, which loses data. A question over nothing but zeros is only a nuisance, but users learn to click through it. The tests should therefore pin both directions.

I do not know the exact wording of the question from the header, and the tests should not depend on it. What the header does promise is whether the text is empty and that it carries a count. So I check emptiness, and I compare one question with another. A comparison with a literal sentence would be a guess, and it would also break at each harmless change of wording.

The interesting values sit around the rounding to bani. With line 3 at 0.004 and line 4 at -0.004, both amounts are 0 in bani, so the question must be empty. With 0.01 in line 3 and 0 in line 4 it must be asked, and the same holds for -0.01 in line 4. I stay away from exactly 0.005, because the header does not say which way a half goes, and a binary double cannot hold that value exactly anyway.

Null needs its own case, since a Null amount holds nothing that could be lost. Two Null lines must give no question, while a Null beside 7.5 must still give one. The second of these matters because a careless sum or comparison in SQL can let a Null swallow its neighbour.

The case that best justifies counting lines is 5 in line 3 and -5 in line 4. The footer total is 0, yet two typed amounts would disappear. If the question were derived from totalSume, it would stay empty here. I place this case last in the table, so that after the loop I can also assert that the total really is 0.0, which makes the point explicit in the test.

The count has to be the user's own. The fixture's suma writes by NR alone, so it sets the line for every user in the file, which is fine while ana is the only one. As soon as dan has lines too, I need to write for one of them only. I add a small local helper, sumaLui, whose UPDATE also compares USERNAME. Changing the fixture would reach beyond this file, and one local statement is enough.

With that helper I give dan 100 and 200 and check that ana still gets no question while dan does. Then ana gets 7.5 and 2.5, so two of her lines count. A further amount for dan must leave her question identical, and so must 0.004 in her line 5. When that line becomes 1, three lines count and the text must differ. Comparing for equality and then for difference shows that the number follows the count, without my having to know how the sentence is phrased.

Asking must not write anything either. I take ana's rows as text before the question and compare them afterwards. I do this in the test with plain numbers and not in the table, because Variant::toText raises an error on Null, and the helper that joins the rows probably uses it.

The existing check on the other user's lines is weaker than its comment suggests. After ana's reset it expects 68 rows and says that dan's own lines stay, but dan has only just been given his 34 zero lines. A reset that overwrote his amounts with 0 would also leave 68 rows and pass. If his line 5 holds 3.25, such a reset would change both his rows and his total, so comparing them before and after exposes it. His question must stay the same as well, while ana's becomes empty.

The names need the same care as in the other routines. The header says that rows are found under RO_NOCASE, so the test with the two spellings of one login is the natural place for this. Before the reset I ask under citit and expect a question, which shows that the lookup finds the lines written under scris. After the reset I ask under scris and expect none. I do not compare the two spellings' texts with each other, since the question may well contain the name as it was passed in.

The failed write is the last situation. The trigger stops the insert at NR 20, and the present checks then expect a total of 7.5 and 34 rows. That would still hold if the 7.5 had ended up in another line. Comparing the joined rows with those taken before the attempt closes that gap. The question must also be the same as before, because a user who tries again after the error has exactly as much to lose as the first time.

I considered giving the question a test file of its own, but its meaning is tied to the reset and to the rows tested here, and it needs the same fixture and helpers. A thin helper, intrebare, keeps the calls as short as those to sume. The opening comment should also say what is checked about the question and that its wording is not, so that nobody later takes the missing literal for an oversight.

All the new expectations rest on the header's description and on amounts whose results can be worked out by hand. The values I expect as totals, 3.25 and 0.0, are exact in a double, so comparing them with EXPECT_EQ is safe. The program itself needs no change, and the existing checks all keep their place.

@@ -3,6 +3,8 @@
  * payment rows. asiguraSume makes a user's lines on his first opening and later keeps them,
  * initializeazaSume puts them back to 0, and asiguraPlati rebuilds the payments when their number
  * is wrong or a rebuild is asked for. DeclarationCompany starts with ana's lines in place.
+ * intrebareInitializareSume gives the question asked before a reset, empty when no amount would
+ * be lost. Its wording is not checked here, only when it is asked and what changes it.
  * Contents are compared as well as counts, because a rebuild can leave the count unchanged.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     return r.join(QLatin1Char(','));
 }
 
+// Writes one line of one user; the fixture's suma() writes the line of every user.
+void sumaLui(DeclarationCompany& f, const QString& utilizator, int nr,
+             const platform::Variant& valoare) {
+    f.db.execute(
+        QStringLiteral("UPDATE VU_LDECIMP SET VALOARE = ? WHERE NR = ? AND USERNAME = ?"),
+        {valoare, nr, utilizator});
+}
+
+// The question asked before the user's lines go back to 0.
+QString intrebare(DeclarationCompany& f, const QString& utilizator) {
+    return d::intrebareInitializareSume(f.db, utilizator);
+}
+
 QString zero34() {
     QStringList r;
     for (int nr = 1; nr <= 34; ++nr) r << QStringLiteral("%1=0").arg(nr);
@@ -45,10 +60,18 @@
     d::asiguraSume(f.db, QStringLiteral("ana"));  // a later opening keeps the amounts
     EXPECT_EQ(d::totalSume(f.db, QStringLiteral("ana")), 7.5);
 
+    // dan gets an amount that is not 0, so that a reset of ana reaching his lines would show.
     d::asiguraSume(f.db, QStringLiteral("dan"));
+    sumaLui(f, QStringLiteral("dan"), 5, 3.25);
+    const QString sumeDan = sume(f, QStringLiteral("dan"));
+    const QString intrebareDan = intrebare(f, QStringLiteral("dan"));
     d::initializeazaSume(f.db, QStringLiteral("ana"));
     EXPECT_EQ(sume(f, QStringLiteral("ana")), zero34());
+    EXPECT_TRUE(intrebare(f, QStringLiteral("ana")).isEmpty());
     EXPECT_EQ(f.numara(QStringLiteral("VU_LDECIMP")), 68);  // dan's own lines stay
+    EXPECT_EQ(sume(f, QStringLiteral("dan")), sumeDan);
+    EXPECT_EQ(d::totalSume(f.db, QStringLiteral("dan")), 3.25);
+    EXPECT_EQ(intrebare(f, QStringLiteral("dan")), intrebareDan);
 }
 
 TEST(DeclarationAmounts, UserRowsFoundWhateverTheCaseOrCedillaOfTheName) {
@@ -64,8 +87,11 @@
     // Here 68 counts rows: 34 of ana and 34 of this user. A second set for the other spelling
     // would make 102.
     EXPECT_EQ(f.numara(QStringLiteral("VU_LDECIMP")), 68);
+    // The question finds the lines under either spelling too.
+    EXPECT_FALSE(intrebare(f, citit).isEmpty());
     d::initializeazaSume(f.db, citit);
     EXPECT_EQ(sume(f, scris), zero34());
+    EXPECT_TRUE(intrebare(f, scris).isEmpty());
     EXPECT_EQ(f.numara(QStringLiteral("VU_LDECIMP")), 68);
 
     data::NumeUtilizator = QStringLiteral("  Ana ");
@@ -98,6 +124,62 @@
     for (const auto& c : cazuri)
         EXPECT_EQ(d::refuzSumaDeclaratie(c.valoare), c.refuz)
             << c.valoare.textOrEmpty().toStdString();
+}
+
+// The question counts the lines whose amount is not 0 in bani: a Null or an amount that rounds to
+// 0.00 gives no question, while two amounts that cancel out still give one.
+TEST(DeclarationAmounts, ResetAsksOnlyWhenALineIsNotZeroInBani) {
+    using platform::Variant;
+    const struct {
+        const char* nume;
+        Variant linia3;
+        Variant linia4;
+        bool intreaba;
+    } cazuri[] = {
+        {"zeros", Variant(0), Variant(0), false},
+        {"Nulls", Variant::null(), Variant::null(), false},
+        {"under half a ban", Variant(0.004), Variant(-0.004), false},
+        {"one ban", Variant(0.01), Variant(0), true},
+        {"minus one ban", Variant(0), Variant(-0.01), true},
+        {"Null beside an amount", Variant::null(), Variant(7.5), true},
+        {"amounts that cancel out", Variant(5), Variant(-5), true},
+    };
+    DeclarationCompany f;
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        f.suma(3, c.linia3);
+        f.suma(4, c.linia4);
+        EXPECT_EQ(intrebare(f, QStringLiteral("ana")).isEmpty(), !c.intreaba);
+    }
+    // The last case has a total of 0, so the total could not stand in for the count of lines.
+    EXPECT_EQ(d::totalSume(f.db, QStringLiteral("ana")), 0.0);
+}
+
+TEST(DeclarationAmounts, ResetQuestionFollowsTheNumberOfTheUsersOwnLines) {
+    DeclarationCompany f;
+    const QString ana = QStringLiteral("ana");
+    const QString dan = QStringLiteral("dan");
+    d::asiguraSume(f.db, dan);
+    sumaLui(f, dan, 3, 100);
+    sumaLui(f, dan, 4, 200);
+    EXPECT_TRUE(intrebare(f, ana).isEmpty());  // dan's amounts are not ana's to lose
+    EXPECT_FALSE(intrebare(f, dan).isEmpty());
+
+    sumaLui(f, ana, 3, 7.5);
+    sumaLui(f, ana, 34, 2.5);
+    const QString inainte = sume(f, ana);
+    const QString douaLinii = intrebare(f, ana);
+    EXPECT_FALSE(douaLinii.isEmpty());
+    EXPECT_EQ(sume(f, ana), inainte);  // asking changes no line
+
+    // Neither one more line of dan nor an amount that is 0 in bani changes ana's count.
+    sumaLui(f, dan, 5, 300);
+    EXPECT_EQ(intrebare(f, ana), douaLinii);
+    sumaLui(f, ana, 5, 0.004);
+    EXPECT_EQ(intrebare(f, ana), douaLinii);
+    sumaLui(f, ana, 5, 1);
+    EXPECT_FALSE(intrebare(f, ana).isEmpty());
+    EXPECT_NE(intrebare(f, ana), douaLinii);
 }
 
 TEST(DeclarationPayments, OtherThan16RowsOrStergereMake16EmptyRows) {
@@ -135,12 +217,18 @@
 TEST(DeclarationRowsWrite, AFailedWriteKeepsTheEarlierRows) {
     DeclarationCompany f;
     f.suma(3, 7.5);
+    const QString sumeInainte = sume(f, QStringLiteral("ana"));
+    const QString intrebareInainte = intrebare(f, QStringLiteral("ana"));
+    EXPECT_FALSE(intrebareInainte.isEmpty());
     f.esueazaLaInserare(QStringLiteral("VU_LDECIMP"), QStringLiteral("NEW.NR = 20"));
     EXPECT_THROW(d::initializeazaSume(f.db, QStringLiteral("ana")), platform::Error);
     // The 7.5 shows that these are the old lines: a complete new set would also count 34 but add
     // up to 0.
     EXPECT_EQ(d::totalSume(f.db, QStringLiteral("ana")), 7.5);
     EXPECT_EQ(f.numara(QStringLiteral("VU_LDECIMP")), 34);
+    // The amount is still in its own line, and a second try asks the same question.
+    EXPECT_EQ(sume(f, QStringLiteral("ana")), sumeInainte);
+    EXPECT_EQ(intrebare(f, QStringLiteral("ana")), intrebareInainte);
 
     // With 15 rows asiguraPlati has to rebuild, and row 9 then fails. Finding 15 again means the
     // whole rebuild was undone; a deletion that stayed would leave fewer.
